With the texture cursor on, the window loses track of the pointer once it is outside. A ShowCursor or HideCursor call made then does not reach the system pointer, so a cursor hidden outside is still visible after the pointer comes back. Setting up a texture cursor while the pointer is outside hides the system pointer, although nothing is drawn in its place. A middle or right button held on leaving and released outside also stays pressed in the key table; only the left button is followed. The system pointer should match the shown state, and those releases should reach the key table.

The window has two possible pointers, the system one and the texture cursor, and three recorded facts decide which should be visible: `shown`, `on` and `outside`. The present code does not combine them in one place. `ShowCursor_PC` and `HideCursor_PC` look only at `on`, `SetupTextureCursor_PC` looks at none of them, `TextureCursorLeavingWindowCB_PC` looks at `on` and `shown`, and `RenderTextureCursor_PC` tests all three. These partial tests disagree once the pointer is outside the window.

The clearest failure takes three calls. With the texture cursor on and shown, the pointer leaves, so `TextureCursorLeavingWindowCB_PC(true)` shows the system pointer. The game then calls `HideCursor_PC`, which sets `shown` to false but skips the system pointer because `on` is true. When the pointer returns, the callback's condition `cursor.on && cursor.shown` is false, so nothing hides the system pointer. The game asked for no cursor and has a system cursor over its window.

The opposite order fails too. If the cursor is hidden inside, the pointer leaves without any change, and a `ShowCursor_PC` call made outside only records `shown`. The system pointer that should stand in for the texture cursor stays disabled until something else enables it. `SetupTextureCursor_PC` has a related fault: it hides the system pointer unconditionally, even when `outside` is already true and `RenderTextureCursor_PC` will return without drawing.

I could add `|| cursor.outside` to the two conditions and patch the setup and the callback separately. That would fix today's cases, but it would leave the same rule spelled in five slightly different ways, which is how they came to disagree. I prefer one function, `GetCursorOnScreen`, that answers None, System or Texture from the recorded state. The rule is short: not shown gives None, on and not outside gives Texture, and everything else gives System.

A small `UpdateSystemCursor` then enables the system pointer exactly when the answer is System. Show, hide and setup call it after they have written the state. The order matters in the setup, because `on` has to be true before the rule is asked. With the pointer inside, the setup still disables the system pointer, as it does today.

In the leaving callback I keep the `on` test. With no texture cursor, crossing the window's edge does not change the system pointer today, and I see no reason to start issuing calls there. I do drop the `shown` half of the condition, since the rule already covers it. `RenderTextureCursor_PC` asks for Texture, which is the same combination of `on`, `shown` and `outside` that it tests now, and keeps its checks for a device and a loaded texture.

In the failing sequence, leaving gives `shown` true, `on` true and `outside` true, so the answer is System and the pointer is enabled. `HideCursor_PC` makes `shown` false, the answer becomes None, and `SDL_ShowCursor` receives `SDL_DISABLE` at once. On return the answer is still None, so it stays disabled. Under the present lines the last value SDL received in that sequence is `SDL_ENABLE`, from the moment of leaving.

The second gap is in `PollCursor_PC`. It masks the physical buttons with `SDL_BUTTON_LMASK` and repairs only the entry for `ENG_VK_LBUTTON`. The key table also holds the middle and right buttons under their own codes, and its readers count a value above 1 as pressed. If a release outside does not arrive as a window message, which is the situation the left-button code exists for, those entries keep the value 2.

Take the right button, which is bit 2 of the physical state, so the reading is 4 while it is held. The pointer leaves with 4 and the next poll reads 0. Today both readings give false for the left mask, `left_button_on_leaving` is not down, and the entry for `ENG_VK_RBUTTON` remains 2. With the new code the remembered value is 4, `4 & ~0` is 4, and the entry becomes 0.

The left button has its own record in `m_pc`, and `released_outside` goes with it. There is no matching field for the other two, and adding one means changing the window's declarations for something only the cursor code needs. A file-local `buttons_held_outside` is enough, because there is one main window and one physical mouse. I leave the left button's path as it is, including `released_outside`, which the window exposes because buttons read and clear it.

It is tempting to clear any table entry that says down while the physical button is up. I avoid that because `PollCursor_PC` would then also cancel a press that came only through window messages and was never seen as physically held. Requiring an observed change from held to up is safer. A button pressed in some other window and released there may also pass through this code, but its entry is not down, so the `EngKeyStateTableIsDown` test leaves it alone.

The leaving callback takes a reading as well, so a release between leaving and the first poll is noticed. On return it makes a last comparison before forgetting the buttons, which covers a release just before the pointer comes back. A release that happens before the callback takes its reading is not detected by this comparison. The callback probably runs for each crossing whether or not a texture cursor is on, since it tests `on` itself; the poll records buttons too, so the feature does not rest on that alone.

As with the left button today, only the key table is corrected for the middle and right ones; no button event is sent. `PollCursor_PC` also keeps returning early while the window is inactive. The remembered buttons survive that pause, so a release during it is found at the next poll that runs, provided the pointer is still outside. `EngCursorSetButtonsReader_PC` has to clear the remembered value, because a reading from one source must not be compared with a reading from another.

Tests should pin the three-call sequence of leave, hide and return with `SDL_ShowCursor(SDL_QUERY)` after each step, then showing while outside, and a setup made while outside. For the buttons, the existing test hook can supply 4 and then 0 around a leave and a poll, and the right entry should go from 2 to 0; the same with 2 covers the middle button. A button still held must stay down, and an entry set down while the reader has only ever returned 0 must also stay down.

@@ -1,11 +1,15 @@
 /*
  * Handles the pointer of the PC window through SDL. It moves and reads the system pointer, shows
  * or hides it, and can replace it with a textured cursor drawn by the engine. Setup records the
- * texture cursor's file and size and hides the system pointer. Conversion then scales the size and
- * hot spot, and PlaceTextureCursor_PC relies on those converted values, so conversion must come
- * first. Rendering draws the texture over the frame and restores the device state around it.
- * PollCursor_PC follows the pointer and the left button while the pointer is outside the active
- * window.
+ * texture cursor's file and size and lets it take over from the system pointer. Conversion then
+ * scales the size and hot spot, and PlaceTextureCursor_PC relies on those converted values, so
+ * conversion must come first. Rendering draws the texture over the frame and restores the device
+ * state around it.
+ * Which of the two pointers is on screen follows from the recorded state alone (GetCursorOnScreen):
+ * outside the window the system pointer stands in for the texture cursor, as long as the cursor is
+ * shown at all.
+ * PollCursor_PC follows the pointer and the three mouse buttons while the pointer is outside the
+ * active window.
  */
 #include "Engine/Core/PC/EngCursor_PC.h"
 
@@ -29,6 +33,62 @@
 
 // Null means the buttons are read from SDL's global mouse state.
 EngCursorButtonsReader_PC buttons_reader = nullptr;
+
+// The pointer the user should see over or around the window.
+enum class _EngCursorOnScreen
+{
+    None,
+    System,
+    Texture,
+};
+
+// The one rule for the choice between the two pointers. Whether the texture can be drawn yet (device
+// and picture ready) is left to rendering.
+_EngCursorOnScreen GetCursorOnScreen(const _EngTextureCursor& cursor)
+{
+    if (!cursor.shown)
+        return _EngCursorOnScreen::None;
+    if (cursor.on && !cursor.outside)
+        return _EngCursorOnScreen::Texture;
+    // Either there is no texture cursor, or the pointer is where the engine cannot draw it.
+    return _EngCursorOnScreen::System;
+}
+
+// Brings the system pointer in line with the recorded state; called after that state has changed.
+void UpdateSystemCursor(const _EngTextureCursor& cursor)
+{
+    EngCursorShowSystemCursor_PC(GetCursorOnScreen(cursor) == _EngCursorOnScreen::System);
+}
+
+// A mouse button whose release outside the window only concerns the key table.
+struct _EngKeyTableButton
+{
+    EngUInt32 mask; // its bit in the physical buttons
+    int virtual_key;
+};
+
+// The left button is not listed: the window keeps its own record of it, which PollCursor_PC handles.
+constexpr _EngKeyTableButton ENG_KEY_TABLE_BUTTONS[] = {
+    {SDL_BUTTON_MMASK, ENG_VK_MBUTTON},
+    {SDL_BUTTON_RMASK, ENG_VK_RBUTTON},
+};
+
+// The physical buttons at the last look since the pointer left the window; 0 after it came back.
+EngUInt32 buttons_held_outside = 0;
+
+// Compares the physical buttons with the last look. A listed button that was held then and is up now
+// was released outside, so its key table entry is set to up. Entries are never changed on the
+// strength of the table alone: the button must have been seen held.
+void ReleaseButtonsLetGoOutside(EngUInt32 buttons_now)
+{
+    EngUInt32 let_go = buttons_held_outside & ~buttons_now;
+    for (const _EngKeyTableButton& button : ENG_KEY_TABLE_BUTTONS)
+    {
+        if ((let_go & button.mask) != 0 && EngKeyStateTableIsDown(button.virtual_key))
+            EngKeyStateTableSet(button.virtual_key, false);
+    }
+    buttons_held_outside = buttons_now;
+}
 } // namespace
 
 void EngCursorShowSystemCursor_PC(bool show)
@@ -49,6 +109,8 @@
 void EngCursorSetButtonsReader_PC(EngCursorButtonsReader_PC reader)
 {
     buttons_reader = reader;
+    // What one source reported must not be compared with what the next one reports.
+    buttons_held_outside = 0;
 }
 
 // Windowed, the virtual screen maps onto the client area (not the frame around it), so the pointer lands
@@ -94,18 +156,19 @@
 
 void EngWindow::ShowCursor_PC()
 {
-    // The shown state is always recorded. While the texture cursor is on, the system pointer stays
-    // hidden and rendering follows shown instead.
+    // The shown state is always recorded. While the texture cursor is on and the pointer is inside,
+    // the system pointer stays hidden and rendering follows shown instead. Outside, the system
+    // pointer is the one to show.
     m_pc.texture_cursor.shown = true;
-    if (!m_pc.texture_cursor.on)
-        EngCursorShowSystemCursor_PC(true);
+    UpdateSystemCursor(m_pc.texture_cursor);
 }
 
 void EngWindow::HideCursor_PC()
 {
+    // Also hides a system pointer that stands in for the texture cursor outside the window, so that
+    // it is not left over when the pointer comes back.
     m_pc.texture_cursor.shown = false;
-    if (!m_pc.texture_cursor.on)
-        EngCursorShowSystemCursor_PC(false);
+    UpdateSystemCursor(m_pc.texture_cursor);
 }
 
 void EngWindow::PollCursor_PC()
@@ -113,7 +176,9 @@
     // Only runs while the pointer is outside an active window.
     if (!m_pc.pointer_outside || !IsActive())
         return;
-    bool left_down = (EngCursorGetPhysicalButtons_PC() & SDL_BUTTON_LMASK) != 0;
+    // One reading serves the three buttons, so they are all judged at the same moment.
+    EngUInt32 buttons = EngCursorGetPhysicalButtons_PC();
+    bool left_down = (buttons & SDL_BUTTON_LMASK) != 0;
     // The left button was down when the pointer left and is up now. The release happened outside
     // the window, so the key table is brought up to date here.
     if (m_pc.left_button_on_leaving == ENG_KEY_STATE_DOWN && !left_down)
@@ -122,6 +187,9 @@
         m_pc.left_button_on_leaving = ENG_KEY_STATE_UP;
         m_pc.released_outside = true;
     }
+    // The middle and right buttons have no such record in the window: only their key table entries
+    // need the release.
+    ReleaseButtonsLetGoOutside(buttons);
     int x = 0;
     int y = 0;
     GetCursorPos(&x, &y);
@@ -163,10 +231,11 @@
     cursor.use_aspect_factors = use_aspect_factors;
     cursor.hot_spot_x = hot_spot_x;
     cursor.hot_spot_y = hot_spot_y;
-    // The system pointer is hidden as soon as the texture cursor is on. Rendering waits until the
-    // texture reports that it is loaded.
-    EngCursorShowSystemCursor_PC(false);
+    // With the pointer inside, the system pointer is hidden as soon as the texture cursor is on.
+    // Rendering waits until the texture reports that it is loaded. With the pointer outside, the
+    // system pointer goes on standing in until the pointer comes back.
     cursor.on = true;
+    UpdateSystemCursor(cursor);
     return true;
 }
 
@@ -197,8 +266,15 @@
     _EngTextureCursor& cursor = m_pc.texture_cursor;
     cursor.outside = leaving;
     // Outside the window nothing draws the texture cursor, so the system one stands in for it.
-    if (cursor.on && cursor.shown)
-        EngCursorShowSystemCursor_PC(leaving);
+    // Without a texture cursor, crossing the edge changes nothing about the system pointer.
+    if (cursor.on)
+        UpdateSystemCursor(cursor);
+    // On leaving, this records the buttons held, so a release before the first poll is noticed. On
+    // coming back, it catches a release since the last poll, and then the buttons are forgotten:
+    // from here on the window's own messages report them.
+    ReleaseButtonsLetGoOutside(EngCursorGetPhysicalButtons_PC());
+    if (!leaving)
+        buttons_held_outside = 0;
 }
 
 // Window pixels are turned into virtual units with the inverse scale and rounded, then the hot
@@ -220,8 +296,10 @@
 void EngWindow::RenderTextureCursor_PC()
 {
     _EngTextureCursor& cursor = m_pc.texture_cursor;
-    if (!eng_current_device || !cursor.on || !cursor.texture || !cursor.texture->IsLoaded() || !cursor.shown ||
-        cursor.outside)
+    // The same rule that hides the system pointer decides here, so the two are not on screen together.
+    if (GetCursorOnScreen(cursor) != _EngCursorOnScreen::Texture)
+        return;
+    if (!eng_current_device || !cursor.texture || !cursor.texture->IsLoaded())
         return;
     // Each piece of device state is taken before drawing and given back in reverse order. The
     // scene is begun only if none is running, and ended only if it was begun here.
